The SPI presets are bare register field values, and nothing checks them before they are programmed. A clock divider or transfer direction too large for its field spills into other register bits or drops out of the value, and an oversized frame width is silently cut down to another width. One entry left out of a preset can cause all of this at once. A preset with such a value, with a frame under 4 bits, with an on/off setting other than 0 or 1, or with CRC on and a zero polynomial should crash with a message saying which setting is wrong, before anything is configured. The back display must work as before.

apply_preset turns a TizoHalSpiBusCfg into register values and trusts every number in it. For CFG1 it shifts baud_prescaller left by HOST_SPI_CFG1_MBR_SHIFT, which is 28, and ORs in data_width masked with HOST_SPI_CFG1_DSIZE_MASK. For CFG2 it shifts transfer_dir left by 17 and then ORs the switch bits on top. Nothing compares these inputs with the width of the field they go to, so a wrong number becomes a wrong register value without any sign.

The results are hard to trace back. With baud_prescaller 8, the shift gives 0x80000000, which sets bit 31, just above the three-bit divider field. With 16, the set bit leaves the 32-bit value altogether and the result is 0, so a request for a slower clock silently selects the fastest divider. A data_width of 32 is masked to 0, which means a 1-bit frame. In each case the firmware carries on and nothing reports the wrong setting.

The way a preset is written makes such mistakes likely. It is a positional list of ten uint32_t values, so leaving one out still compiles, at most with a warning, and moves every later value up by one. If the direction entry of the back display preset is missing, the 7 meant for data_width lands in transfer_dir. Today 7 << 17 gives 0xE0000, which sets bits 17 to 19, although the direction field has only bits 17 and 18. The trailing 7, meant as the polynomial, becomes crc_mode, so CRC is switched on, while crc_poly is left at 0. With the check in place, the same preset crashes on its direction, because 7 is above the limit of 3.

I want a crash here rather than more masking. Masking would keep the neighbouring bits clean, but it would still program a setting that nobody asked for, exactly as the width mask does now. The SPI layer already treats misuse as a crash, and a preset that does not fit its registers is a programming error, not something to recover from. Each kind of mistake gets its own message, so the report names the setting to look at. Once data_width is known to be at most HOST_SPI_CFG1_DSIZE_MASK, the mask in the CFG1 expression has no work left, and I drop it.

The check belongs in apply_preset, because that is where the numbers meet the registers, and any later preset passed to it is covered without further effort. It has to come before the early return on HOST_SPI_CR1_SPE. Otherwise a bad preset would go unnoticed whenever the peripheral happens to be enabled already. A compile-time assertion would catch the mistake sooner, but only for presets that someone remembers to assert on, and the preset definition would have to become constexpr. In the activate event, apply_preset also runs before chip select falls, so a rejected preset never selects the display.

The limits follow the fields. The divider takes 0 to 7 and the direction 0 to 3. The width is stored as bits minus one and the peripheral supports frames of 4 to 32 bits, so 3 to 31 is valid. The switches are currently tested only for being nonzero, so a stray 7 counts as on. Requiring 0 or 1 makes a shifted list fail even when the numeric fields happen to stay in range.

The polynomial needs a condition. With CRC on, a polynomial of 0 makes the checksum worthless, so that combination is refused. With CRC off, the value is irrelevant and must stay unchecked, since the back display preset itself carries a 7 there with crc_mode 0. I say so beside that entry, which has no comment of its own today.

For the back display nothing should change: direction 1, width 7 and divider 0 are all within limits, and 7 gives the same CFG1 bits with or without the mask. A test should pin down that acquiring the display still leaves the same CFG1 and CFG2 values. The rejections are harder to reach from a test, because the activate event always passes the one constant preset, so the boundary values 3, 7 and 31 deserve a careful read in review.

@@ -41,18 +41,45 @@
     }
 }
 
+// The largest values that fit the three-bit prescaler field and the two-bit direction field.
+constexpr uint32_t baud_prescaller_max = 7;
+constexpr uint32_t transfer_dir_max = 3;
+// The shortest frame the peripheral supports is 4 bits, stored as bits minus one.
+constexpr uint32_t data_width_min = 3;
+
+bool is_switch(uint32_t value) {
+    return value <= 1;
+}
+
+// A preset is a plain list of numbers, so an entry left out or swapped still compiles. A value that
+// does not fit its field crashes here instead of changing the bits next to it.
+void check_preset(const TizoHalSpiBusCfg& cfg) {
+    if(cfg.baud_prescaller > baud_prescaller_max) tizo_crash("SPI: preset prescaler out of range");
+    if(cfg.transfer_dir > transfer_dir_max) tizo_crash("SPI: preset direction out of range");
+    if(cfg.data_width < data_width_min || cfg.data_width > HOST_SPI_CFG1_DSIZE_MASK)
+        tizo_crash("SPI: preset data width out of range");
+    if(!is_switch(cfg.mode) || !is_switch(cfg.nss_mode)) tizo_crash("SPI: preset mode or NSS not 0 or 1");
+    if(!is_switch(cfg.clk_polarity) || !is_switch(cfg.clk_phase)) tizo_crash("SPI: preset clock mode not 0 or 1");
+    if(!is_switch(cfg.bit_order)) tizo_crash("SPI: preset bit order not 0 or 1");
+    if(!is_switch(cfg.crc_mode)) tizo_crash("SPI: preset CRC mode not 0 or 1");
+    // The polynomial matters only with CRC on; zero would make the checksum worthless.
+    if(cfg.crc_mode && cfg.crc_poly == 0) tizo_crash("SPI: preset CRC polynomial is zero");
+}
+
 // The configuration registers accept writes only while the peripheral is disabled, so with SPE set
-// this returns at once and the earlier setup stays in force.
+// this returns after the check and the earlier setup stays in force.
 void apply_preset(const TizoHalSpiBusCfg& cfg) {
+    check_preset(cfg);
     if(host_spi_read(HostSpiRegCR1) & HOST_SPI_CR1_SPE) return;
     // The width field holds the number of bits minus one: the back display's 7 means 8-bit frames,
-    // and its prescaler 0 adds nothing to the value.
-    uint32_t cfg1 = (cfg.baud_prescaller << HOST_SPI_CFG1_MBR_SHIFT) | (cfg.data_width & HOST_SPI_CFG1_DSIZE_MASK);
+    // and its prescaler 0 adds nothing to the value. Both are checked, so neither needs a mask.
+    uint32_t cfg1 = (cfg.baud_prescaller << HOST_SPI_CFG1_MBR_SHIFT) | cfg.data_width;
     if(cfg.crc_mode) cfg1 |= HOST_SPI_CFG1_CRCEN;
     host_spi_write(HostSpiRegCFG1, cfg1);
     // Has to come before CFG2 selects master mode with software slave select. With the internal
     // select still low, the peripheral would see another master on the bus and raise a mode fault.
     if(cfg.nss_mode && cfg.mode) host_spi_write(HostSpiRegCR1, host_spi_read(HostSpiRegCR1) | HOST_SPI_CR1_SSI);
+    // The checked direction stays inside its field, clear of the switch bits above it.
     uint32_t cfg2 = (cfg.transfer_dir << HOST_SPI_CFG2_COMM_SHIFT);
     if(cfg.clk_polarity) cfg2 |= HOST_SPI_CFG2_CPOL;
     if(cfg.clk_phase) cfg2 |= HOST_SPI_CFG2_CPHA;
@@ -79,6 +106,7 @@
         tizo_hal_gpio_init_simple(handle->cs, GpioModeAnalog);
         break;
     case TizoHalSpiBusHandleEventActivate:
+        // A preset that fails its check crashes here, before chip select falls.
         apply_preset(tizo_hal_spi_preset_back_display);
         // Enabling follows the preset, which can't be written afterwards, and comes before CSTART,
         // which takes effect only on an enabled peripheral. Chip select falls last, once the
@@ -98,6 +126,7 @@
 
 } // namespace
 
+// In the order of the TizoHalSpiBusCfg members; check_preset holds the limits of each value.
 const TizoHalSpiBusCfg tizo_hal_spi_preset_back_display = {
     1, /* master */
     1, /* transmit-only simplex */
@@ -108,7 +137,7 @@
     0, /* kernel clock / 2 */
     0, /* MSB first */
     0, /* no CRC */
-    7,
+    7, /* CRC polynomial, neither used nor checked without CRC */
 };
 
 TizoHalSpiBus tizo_hal_spi_bus_1 = {nullptr, bus_1_event, nullptr};
